When a POG refers to main PIG bitmaps that do not exist, the error names just the first one. The user cannot tell one damaged number from a POG made for a larger main PIG. When two or more numbers do not fit, the message should also say how many of the file's bitmaps are affected and, if any number is past the main PIG's count, the highest number used.

The loop in ParsePog reads one number at a time and throws as soon as a number is 0 or greater than pigList.size(). The message gives that bitmap, its number and the range of the main PIG. It cannot say anything about the later numbers, because they have not been read when the exception leaves the function. However, the remedy depends on those later numbers. One bad number among many good ones suggests a damaged file, while a large share of numbers past the end suggests that the wrong main PIG is loaded.

I therefore read the whole number table first and test it in a separate loop. The throw stays at the first bad number with the same offset, 12 + 2 * i, and the extra text comes from a helper that goes over all the numbers. Counting inside the reading loop and throwing after it would also work, but then the index of the first failure has to be carried along, and the ordinary path does work that matters to failures alone. The range test is now needed in two places, so I put it into one small predicate, which keeps the count and the throw from disagreeing about what fits. Numbers count from 1, so the predicate accepts the list size itself and rejects 0.

Take a main PIG with 800 bitmaps and a POG with the numbers 5, 900, 901 and 12. Today the text is "bitmap 2 replaces main PIG bitmap 900, but the main PIG has bitmaps 1 to 800", reported for offset 14. With the new lines the same text goes on with "; 2 of the 4 bitmaps in this file have no counterpart there, and the highest number is 901", still for offset 14. With the numbers 5, 900 and 12 only one number fails, so the helper returns an empty string and the message is what it is today.

Zeros need some care. For the numbers 0 and 0, a highest number of 0 would tell the user nothing, so that part is added only when the highest number is past the main PIG's count. The message then ends with "2 of the 2 bitmaps in this file have no counterpart there". Reading every number before testing any could raise a different error if the table were cut short. The table's length is probably checked against the file size before this point, and that is worth confirming. The comment about the second loop pairing up the numbers also has to change, since the pairing no longer happens in the second loop.

Callers still get a FormatError for the same inputs, which is what the declaration of ParsePog promises, and accepted files give the same numbers as before. A test should pin down the full message for two numbers past the end, the unchanged message for a single bad one, and the shorter ending for several zeros. It should also check that a number equal to the main PIG's count is still accepted and is not counted among the misses when other numbers fail.

@@ -26,6 +26,33 @@
 // POG records never carry a palette of their own (neither read ones nor pasted copies), so
 // decoding them matches no colours and needs no game palette.
 const GamePaletteData NoOwnPalettes;
+
+// The numbers count from 1, which makes 0 invalid and the list size itself valid.
+bool IsPigNumber(std::uint16_t number, std::size_t pigCount)
+{
+    return number != 0 && number <= pigCount;
+}
+
+// Follows the message about the first number the main PIG does not have: one such number points to
+// a damaged file, many to a POG made for another main PIG. Empty when there is only that one.
+std::string DescribeMisses(std::span<const std::uint16_t> numbers, std::size_t pigCount)
+{
+    std::size_t misses = 0;
+    std::uint16_t highest = 0;
+    for (std::uint16_t number : numbers) {
+        if (!IsPigNumber(number, pigCount))
+            ++misses;
+        highest = std::max(highest, number);
+    }
+    if (misses < 2)
+        return {};
+    std::string text = "; " + GroupDigits(misses) + " of the " + GroupDigits(numbers.size()) +
+                       " bitmaps in this file have no counterpart there";
+    // When all the misses are zeros, the highest number says nothing about them.
+    if (highest > pigCount)
+        text += ", and the highest number is " + std::to_string(highest);
+    return text;
+}
 
 } // namespace
 
@@ -58,14 +85,16 @@
         ThrowFormat(name, "no main PIG file is loaded, and its bitmaps say which main PIG bitmap each replaces");
     const auto n = static_cast<std::size_t>(count);
     std::vector<std::uint16_t> numbers(n);
-    // The numbers stand together ahead of the headers, so they are kept until the second loop can
-    // pair them up. They count from 1, which makes 0 invalid and the list size itself valid.
-    for (std::size_t i = 0; i < n; ++i) {
-        numbers[i] = r.U16();
-        if (numbers[i] == 0 || numbers[i] > pigList.size())
+    // The numbers stand together ahead of the headers, so they are kept until the headers are read
+    // and can be paired with them. All are read before any is tested, for the message to count them.
+    for (std::uint16_t& number : numbers)
+        number = r.U16();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsPigNumber(numbers[i], pigList.size()))
             ThrowFormat(name,
                         "bitmap " + std::to_string(i + 1) + " replaces main PIG bitmap " + std::to_string(numbers[i]) +
-                            ", but the main PIG has bitmaps 1 to " + GroupDigits(pigList.size()),
+                            ", but the main PIG has bitmaps 1 to " + GroupDigits(pigList.size()) +
+                            DescribeMisses(numbers, pigList.size()),
                         12 + 2 * i);
     }
     TextureList out;
